The toolkit remembers the earlier end-update callback of at most sixteen cameras. Binding one more overwrites an existing entry, and the camera that loses its entry then ends its updates without its own callback ever running. Programs that draw 2D into many cameras need each bound camera to keep its callback. If that cannot be arranged for a new camera, binding should fail and leave the earlier binding in force.

Gt2dDeviceSetCamera replaces a camera's endUpdate with ForwardEndUpdate and stores the earlier callback in wrapped, an array of sixteen entries that are kept after a camera is unbound. When no entry matches the camera and none is free, the code falls back to &wrapped[0] and overwrites it. The camera that owned that entry still carries ForwardEndUpdate, but the lookup no longer finds it, so the function just returns the camera. Its real end-update work is skipped silently. Binding that camera again does not repair it, because its endUpdate already equals ForwardEndUpdate and the wrapping branch is not entered.

Take seventeen cameras, A1 to A17, each arriving with a callback E, bound in turn. Today A17 takes over wrapped[0], so A1->endUpdate(A1) returns A1 and E is not called. An eighteenth camera then lands in wrapped[0] as well and drops the callback of A17, which was bound only a moment before, so "the oldest entry" is not even accurate after the first overflow. With the new code A17 gets the first entry of a second block, A1 keeps its own entry, and both calls reach E.

I considered giving the evicted camera its callback back before reusing its entry. That means writing through a stored GxCamera pointer, and the camera may have been disposed since, so it is unsafe. A larger array only moves the limit. I therefore keep the first sixteen entries in static storage and chain further blocks of sixteen when every entry is taken. Programs with up to sixteen cameras allocate nothing. The blocks are never freed, for the same reason that entries stay today: a camera can call ForwardEndUpdate after the toolkit closes. That lifetime is also why I use plain nothrow new and not a std::vector, whose destructor would run at program exit. Growth stays modest, because a new camera at a disposed camera's address finds the old entry and rewrites it.

The allocation can fail, and then there must be no half-made binding. The present code copies the raster and view sizes before it looks for a slot, so a refusal at that point would leave the new sizes beside the old camera. I move the wrapping ahead of the size copies, so that a failed allocation returns GX_FALSE with the earlier binding intact, just as a missing frame buffer does. The 2D renderer already checks the result of Gt2dDeviceSetCamera, so it needs no change. The search still prefers a camera's own entry over a free one, so no camera gets two entries.

A test should bind seventeen or more cameras with a counting endUpdate, call endUpdate on each, and expect every count to be exactly one, the first camera's included. It should also rebind an early camera after the overflow and check that its callback still runs once per call, which guards against ForwardEndUpdate being recorded as its own predecessor.

@@ -1,6 +1,7 @@
 // The 2D toolkit's core: open and close, the camera binding, the logical
 // area, the transformation stack and the matrices derived from it.
 #include <cstring>
+#include <new>
 
 #include "graphics/gxengine.h"
 #include "graphics/gxframe.h"
@@ -24,12 +25,36 @@
 };
 // Entries stay after a camera is unbound or the toolkit closes, because the camera still carries
 // ForwardEndUpdate and needs its earlier callback found.
-Wrapped wrapped[16];
+// The first block is static; more are chained when every entry is taken and are never freed.
+struct WrappedBlock {
+    Wrapped entries[16];
+    WrappedBlock* next;
+};
+WrappedBlock wrapped;
+
+// The camera's entry, or null. Unused entries hold a null camera, so null finds a free one.
+Wrapped* FindWrapped(const GxCamera* camera) {
+    for (WrappedBlock* block = &wrapped; block; block = block->next)
+        for (Wrapped& w : block->entries)
+            if (w.camera == camera) return &w;
+    return nullptr;
+}
+
+// The entry to record a camera in; null when a new block is needed and memory is short. An entry
+// the camera already has wins over a free one, so a camera never gets two.
+Wrapped* SlotForCamera(const GxCamera* camera) {
+    if (Wrapped* own = FindWrapped(camera)) return own;
+    if (Wrapped* unused = FindWrapped(nullptr)) return unused;
+    WrappedBlock* block = new (std::nothrow) WrappedBlock();
+    if (!block) return nullptr;
+    block->next = wrapped.next;
+    wrapped.next = block;
+    return &block->entries[0];
+}
 
 GxCamera* ForwardEndUpdate(GxCamera* camera) {
-    for (Wrapped& w : wrapped)
-        if (w.camera == camera) return w.previous ? w.previous(camera) : camera;
-    return camera;
+    const Wrapped* w = FindWrapped(camera);
+    return w && w->previous ? w->previous(camera) : camera;
 }
 
 // The inverse needs no clearing here: rebuilding the object matrix marks it stale, and
@@ -135,24 +160,21 @@
     }
     GxRaster* raster = camera->frameBuffer;
     if (!raster) return GX_FALSE;
+    // Wrapping a camera twice would record ForwardEndUpdate as its own predecessor, and the
+    // callback would then call itself without end.
+    if (camera->endUpdate != ForwardEndUpdate && camera != gt2d.camera) {
+        Wrapped* slot = SlotForCamera(camera);
+        // Refused before the sizes are copied, so the earlier binding stays whole.
+        if (!slot) return GX_FALSE;
+        slot->camera = camera;
+        slot->previous = camera->endUpdate;
+        camera->endUpdate = ForwardEndUpdate;
+    }
     gt2d.rasterWidth = float(raster->width);
     gt2d.rasterHeight = float(raster->height);
     // The view window holds half extents, hence the doubling.
     gt2d.viewWidth = 2 * camera->viewWindow.x;
     gt2d.viewHeight = 2 * camera->viewWindow.y;
-    // Wrapping a camera twice would record ForwardEndUpdate as its own predecessor, and the
-    // callback would then call itself without end.
-    if (camera->endUpdate != ForwardEndUpdate && camera != gt2d.camera) {
-        Wrapped* slot = nullptr;
-        // An entry this camera already has wins over a free one found earlier, so a camera never
-        // gets two.
-        for (Wrapped& w : wrapped)
-            if (w.camera == camera || (!slot && !w.camera)) slot = &w;
-        if (!slot) slot = &wrapped[0];  // more cameras than slots: the oldest entry is reused
-        slot->camera = camera;
-        slot->previous = camera->endUpdate;
-        camera->endUpdate = ForwardEndUpdate;
-    }
     gt2d.camera = camera;
     gt2d.objectValid = GX_FALSE;
     // The shorter side measures 1 and the longer one its ratio to it: a 4 by 3 view gives an area
